The check-set window lists every set in its tree with no way to narrow it, so finding one set, or the sets that contain a given item, means reading the whole list. Let users search the tree by set code, set name or the name of a direct member; with several words, each must fit. Show how many sets were found. Enter should open the first one found, Escape clear the search, and Ctrl+F reach it. The search must survive tree rebuilds, must not hide a set just saved, and must not affect the printed code table.

The left side of this window is a group box that holds the tree frame and a hidden page control without pages. The layout gives the visible area to the tree alone, so the only way to reach a set is to scroll and read node texts. The node text is the set's name, so a user who knows only the code, or only that the set contains a certain examination, gets no help from the tree. The picker on the other page already has a search over its candidates, which makes the gap on this side more noticeable.

I want a search field above the tree that hides the nodes that do not fit. Three texts are worth comparing: the set's code, its name, and the names of its members. The member names matter because the question of which sets include a given item otherwise means opening sets one after another. I leave member codes out on purpose. Codes are runs of digits with many leading zeros, so a few typed digits would match the members of nearly every set and bury the set whose own code was meant.

Take two sets, 000101 入职体检 with the member 血常规 and 000102 老年体检 with the member 心电图. Today both nodes are on screen whatever the user wants. With the search, typing 血 leaves only 入职体检, because neither its code nor its name contains that character but its member's name does, and the label below the tree reads 找到 1 个套餐，共 2 个. Typing 102 leaves only 老年体检. Typing 体检 心电 also leaves only 老年体检, since each word has to fit, although each may fit in a different text.

The words come from the field's text after simplified(), which collapses any run of white space into one ordinary space. That covers the ideographic space a Chinese input method types, and it makes a field holding only blanks count as no search. Without words every set matches and no member list is consulted, so a user who does not search pays almost nothing and sees the tree as it is today.

A set that was never shown may not have its members built yet. CodeTable already deals with that by calling LoadItems before it reads Items, and TBaseItem documents that call as building them once. The search does the same, but only after the code and name have failed to match a word. The members compared are those in memory, so a choice confirmed in the picker but not yet saved counts as well. The printed table reads the same lists, so I accept that.

The header cannot gain a member for this, so the field and the label carry object names and are found below grpCheckSet. The logic sits in file-local functions that take the window and use its public members. I prefer that to a file-level pointer, which would break as soon as two windows of this kind are open, and to threading a pointer through every lambda, because the save and delete handlers need the field too.

To hide a node I need to know which set it stands for. TfamCheckSetTree states that CheckSets lists the sets in node order, one top-level node each, so the row index connects the two. I do not want to read the node's data directly, because the role it is stored under is the tree frame's own business. All sets are compared before the first node is touched, so an error while members are built leaves the tree consistent instead of half filtered.

Rebuilding is the first trap. The follower's refresh and FormShow both call BuildTree, which makes the nodes anew, and fresh nodes are visible. If the search were applied only when its text changes, a save in another window would bring every set back while the field still held a word. Both places therefore go through one function that rebuilds and then applies the search again.

Saving is the second trap. After a successful save the handler updates the node and starts a new set, so the node is the user's main sign that the set was stored. Suppose the search holds 血 and a new set 儿童体检 without such a member is saved. Applying the search strictly would hide the node just appended. In that case I clear the search, and its change handler then shows every node. When the saved set does fit, the search stays and is applied again, because a rename or new members may have changed the count.

The same update applies when a save or delete finds the row changed elsewhere, because the handler then shows that set again in both frames and its node should be in sight too. A deletion needs less. Once the node is gone, the search is applied again only so that the found and total numbers are right. Clearing the search there would be a nuisance to someone working through a filtered group.

Enter in the field selects the first visible node and shows its set through ShowInBothFrames, just as a tree press does, so the editor and the picker stay on the same set. It does nothing for a blank search or when nothing is found; otherwise a stray Enter would replace what the editor holds with the top set of the list. Escape clears a search that holds text and is left alone otherwise. Ctrl+F is limited to this window and its children, because several maintenance windows can live side by side in one host.

The field stands above the tree but is created after it. The focus chain follows creation order, so the tree keeps its place before the field, and the Enter handling that calls focusNextChild should still reach the tree first. The tree gets the layout's stretch, because the label could otherwise claim part of the height whenever it is visible.

I considered printing only the sets found. The window's declaration describes the code table as the check sets in the tree's order, and a forgotten word in the field would silently shorten a printed document. CodeTable iterates CheckSets, which hiding nodes does not change, so the table stays complete, and a comment there records that this is intended. I also do not cache the converted names. The comparison runs on each change of the text, which should be fine for the number of sets a catalogue normally has, and a cache would need invalidating after every write.

A test should fill the tree with sets like the two above and check the hidden state of the nodes for a code, a name, a member name, two words and blanks. It should then rebuild the tree with a search in place and check that the same nodes are hidden. It should also save a set that does not fit and find the field empty with the new node visible, delete a set and read the count, and press Enter with one match, with none and with a blank field. Last, it should compare the rows of the code table with and without a search.

@@ -6,6 +6,8 @@
  * picker's OK and Exit are bound to this window's permission actions. FormCreate must load the
  * charge types and candidate items and queues a maximise; FormShow builds the tree and then hooks
  * the picker's callbacks. After a successful save or delete the window moves on to a new set.
+ * A search field above the tree hides the sets that do not fit its words. It is applied again
+ * whenever the nodes change, and it gives way to a set that was just saved.
  */
 #include "TfrmCheckSet.h"
 
@@ -14,14 +16,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CatalogueRules.h"
@@ -45,6 +51,125 @@
 #include "TfamSelCombItem.h"
 #include "WidgetLook.h"
 
+namespace {
+
+// The search's two widgets are no members of the window: they are found below grpCheckSet by
+// these object names.
+QString SearchFieldName() {
+  return QStringLiteral("edtSearchCheckSet");
+}
+
+QString SearchCountName() {
+  return QStringLiteral("lblSearchCheckSetCount");
+}
+
+QLineEdit* NewSearchField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(SearchFieldName());
+  field->setPlaceholderText(QStringLiteral("编号、名称或所含项目"));
+  field->setToolTip(
+      QStringLiteral("按套餐编号、套餐名称或所含项目的名称查找，多个词用空格分开。\n"
+                     "回车显示找到的第一个套餐，Esc 清除，Ctrl+F 回到此处。"));
+  field->setClearButtonEnabled(true);
+  return field;
+}
+
+// The line under the tree that says how many sets were found; out of sight without a search.
+QLabel* NewSearchCount(QWidget* parent) {
+  auto* count = new QLabel(parent);
+  count->setObjectName(SearchCountName());
+  count->setWordWrap(true);
+  count->hide();
+  return count;
+}
+
+QLineEdit* SearchFieldOf(const TfrmCheckSet& window) {
+  return window.grpCheckSet->findChild<QLineEdit*>(SearchFieldName());
+}
+
+// The words typed, none for a blank field. simplified() also turns the ideographic space of a
+// Chinese input method into an ordinary one.
+QStringList SearchWords(const TfrmCheckSet& window) {
+  const QString text = SearchFieldOf(window)->text().simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when the set's code or name, or the name of one of its members, contains `word`. Member
+// codes are left out: a few digits would fit the members of nearly every set.
+bool FitsWord(TBaseItem& checkSet, const QString& word) {
+  const auto contains = [&word](const std::string& text) {
+    return QtText::ToQ(text).contains(word, Qt::CaseInsensitive);
+  };
+  if (contains(checkSet.ItemCode) || contains(checkSet.ItemName)) return true;
+  checkSet.LoadItems();  // built once; a set never shown may not be yet
+  for (const TBaseItem* member : checkSet.Items())
+    if (contains(member->ItemName)) return true;
+  return false;
+}
+
+// Each word has to fit, but not all in the same text. Every set fits an empty search.
+bool FitsSearch(TBaseItem& checkSet, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&checkSet](const QString& word) { return FitsWord(checkSet, word); });
+}
+
+// Hides the nodes of the sets that do not fit the search and shows the others.
+void ApplySearch(const TfrmCheckSet& window) {
+  const QStringList words = SearchWords(window);
+  // All sets are compared before a node is touched, so an error leaves the tree as it was.
+  std::vector<bool> fits;
+  for (TBaseItem* checkSet : window.famCheckSetTree->CheckSets())
+    fits.push_back(FitsSearch(*checkSet, words));
+  // CheckSets is in node order: entry `row` belongs to the top-level node `row`.
+  const int total = static_cast<int>(fits.size());
+  for (int row = 0; row < total; ++row)
+    if (QTreeWidgetItem* node = window.famCheckSetTree->CheckSetTree->topLevelItem(row))
+      node->setHidden(!fits[row]);
+  const int found = static_cast<int>(std::count(fits.begin(), fits.end(), true));
+  auto* count = window.grpCheckSet->findChild<QLabel*>(SearchCountName());
+  count->setText(QStringLiteral("找到 %1 个套餐，共 %2 个").arg(found).arg(total));
+  count->setVisible(!words.isEmpty());
+}
+
+// BuildTree makes the nodes anew, all of them visible, so the search is applied again.
+void RebuildTree(const TfrmCheckSet& window) {
+  window.famCheckSetTree->BuildTree();
+  ApplySearch(window);
+}
+
+// Brings the set's node up to date and keeps it in sight: a search the set does not fit is
+// cleared, since a set that vanishes on Save looks like one that was not saved.
+void UpdateNode(const TfrmCheckSet& window, TBaseItem* checkSet) {
+  window.famCheckSetTree->UpdateCheckSetNode(checkSet);
+  if (FitsSearch(*checkSet, SearchWords(window)))
+    ApplySearch(window);
+  else
+    SearchFieldOf(window)->clear();  // its change handler shows every node
+}
+
+// Takes the set's node off; the search stays, with its count brought up to date.
+void RemoveNode(const TfrmCheckSet& window, TBaseItem* checkSet) {
+  window.famCheckSetTree->RemoveCheckSetNode(checkSet);
+  ApplySearch(window);
+}
+
+// Selects the first node the search left visible and returns its set. Null when nothing was
+// found, and for a blank search, which asks for no set in particular.
+TBaseItem* SelectFirstFound(const TfrmCheckSet& window) {
+  if (SearchWords(window).isEmpty()) return nullptr;
+  QTreeWidget* tree = window.famCheckSetTree->CheckSetTree;
+  int row = 0;
+  for (TBaseItem* checkSet : window.famCheckSetTree->CheckSets()) {
+    QTreeWidgetItem* node = tree->topLevelItem(row++);
+    if (!node || node->isHidden()) continue;
+    tree->setCurrentItem(node);
+    return checkSet;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TfrmCheckSet::TfrmCheckSet(IWinMain* host) : TMDIChild(host) {
   setObjectName(QStringLiteral("frmCheckSet"));
   setWindowTitle(QStringLiteral("套餐设置"));
@@ -54,7 +179,7 @@
   // The follower gets the rebuild as its first callback. Its second callback reports the sets the
   // two frames hold, and either can be null before any Add or tree press.
   follower_ = std::make_unique<TCatalogueFollower>(
-      this, [this] { famCheckSetTree->BuildTree(); },
+      this, [this] { RebuildTree(*this); },
       [this] {
         return std::vector<const TBaseItem*>{famCheckSetItem->CheckSet(),
                                              famSelCombItem->CheckSet()};
@@ -71,7 +196,12 @@
   PageControl1 = new QTabWidget(grpCheckSet);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
   PageControl1->hide();
-  (new QVBoxLayout(grpCheckSet))->addWidget(famCheckSetTree);
+  // The search field stands above the tree but is created after it, so the tree keeps its place
+  // in front of the field in the tab chain.
+  auto* treeLayout = new QVBoxLayout(grpCheckSet);
+  treeLayout->addWidget(NewSearchField(grpCheckSet));
+  treeLayout->addWidget(famCheckSetTree, 1);
+  treeLayout->addWidget(NewSearchCount(grpCheckSet));
 
   PageControl2 = new QTabWidget;
   PageControl2->setObjectName(QStringLiteral("PageControl2"));
@@ -141,6 +271,27 @@
   AddCommand(famSelCombItem->btnOk, pmCheckSetCorroborate, [this] { famSelCombItembtnOkClick(); });
   AddCommand(famSelCombItem->btnExit, nullptr, [this] { famSelCombItembtnExitClick(); });
   ConnectTreeClick(famCheckSetTree->CheckSetTree, [this] { famCheckSetTreeCheckSetTreeClick(); });
+  // The search narrows the tree while the user types. Enter shows the first set found in both
+  // frames, as a press on its node does.
+  QLineEdit* search = SearchFieldOf(*this);
+  ConnectHandler(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*this); });
+  ConnectEnter(search, [this] {
+    if (TBaseItem* checkSet = SelectFirstFound(*this)) ShowInBothFrames(checkSet);
+  });
+  // Escape clears a search; in an empty field the key is left to the window.
+  ConnectEvent(search, QEvent::KeyPress, [search](QEvent* event) {
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (search->text().isEmpty()) return false;
+    search->clear();
+    return true;
+  });
+  // Ctrl+F works from any control of this window, but not from the host's other windows.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  ConnectHandler(find, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   ConnectEnterOrder();
   // FormKeyPress: the window sees only keys no control of it took, so Enter
   // moves on only while no control has the focus.
@@ -199,7 +350,7 @@
   famCheckSetTree->SetImageIndex = 2;
   famCheckSetTree->SetSelectedIndex = 3;
   if (!ReadDataOrClose("读取套餐失败，套餐设置窗口不能使用。",
-                       [this] { famCheckSetTree->BuildTree(); }))
+                       [this] { RebuildTree(*this); }))
     return;
   // The callbacks are set only after the tree was read. OnConfirmed refreshes the editor's member
   // list after the picker confirms, and OnExit closes the whole window.
@@ -243,14 +394,14 @@
   // set.
   if (result == 0) return;  // refused: the set stays in the editor
   if (result == EntryWrites::kChangedElsewhere) {
-    famCheckSetTree->UpdateCheckSetNode(checkSet);
+    UpdateNode(*this, checkSet);
     ShowInBothFrames(checkSet);  // the row as it is now
     return;
   }
   if (result == EntryWrites::kDeletedElsewhere)
-    famCheckSetTree->RemoveCheckSetNode(checkSet);
+    RemoveNode(*this, checkSet);
   else
-    famCheckSetTree->UpdateCheckSetNode(checkSet);
+    UpdateNode(*this, checkSet);
   StartNewCheckSet();
 }
 
@@ -264,13 +415,13 @@
         EntryWrites::Delete(this, *checkSet, QStringLiteral("您确定要删除该套餐吗？"),
                             checkSet->ItemCode, checkSet->ItemName);
     if (deleted == EntryWrites::kChangedElsewhere) {
-      famCheckSetTree->UpdateCheckSetNode(checkSet);
+      UpdateNode(*this, checkSet);
       ShowInBothFrames(checkSet);  // the row as it is now
     }
     // Only 1 means the row was deleted. Every other result, including a "no" to the question,
     // keeps the set on screen.
     if (deleted != 1) return;
-    famCheckSetTree->RemoveCheckSetNode(checkSet);
+    RemoveNode(*this, checkSet);
   }
   StartNewCheckSet();
 }
@@ -285,6 +436,7 @@
   TTableReport report(windowTitle(), {{QStringLiteral("项目编号")},
                                       {QStringLiteral("项目名称")},
                                       {QStringLiteral("单价"), Qt::AlignRight}});
+  // Sets the search hides are printed too: a word left in the field must not shorten the table.
   for (TBaseItem* checkSet : famCheckSetTree->CheckSets()) {
     report.AddGroup(QStringLiteral("%1  %2").arg(QtText::ToQ(checkSet->ItemCode),
                                                  QtText::ToQ(checkSet->ItemName)));
